When an error text is long enough to fill the screen, the message dialog does not stay inside the area that panels and taskbars leave free. Its size is planned for that area, but it is centred on the whole screen, so part of it can slide under a taskbar. It can also come out too large when the window system's frame is bigger than the one allowed for. A dialog shown on a real screen should be sized and initially placed within the free area. Dialogs that already fit there when centred should stay exactly where they are today.

The dialog works with two different rectangles of the same screen. The constructor takes `availableGeometry()` of the owner's screen to decide how much room the text gets. `CentreOn` then receives a full screen geometry, stores it in `screen_`, and moves the dialog to `CentredTopLeft(screen_, frameGeometry().size())`. The `event` override passes the same `screen_` to `placement_.Follow`, so every later centring also uses the full screen.

For a small dialog this makes no difference, because the middle of the screen is far from any panel. For a dialog as tall as the available area it matters. Take a screen of 1920 by 1080 with a 40 pixel taskbar at the bottom, so that the available area is 1920 by 1040. A long text gives an outer height of 1040 if the frame was predicted correctly. The present code computes (1080 − 1040) / 2 = 20 for the top, so the bottom edge lands at 1060, which is 20 pixels under the taskbar. With the panel at the top instead, the title bar starts at 20 while the free area starts at 40.

The second cause is the frame. `ExpectedFrame` copies the owner's frame when the owner has one, and otherwise falls back to style metrics meant for subwindows. Those metrics are only a guess at what a window manager draws. `app/application.cpp` calls `ShowMessageDialog` with the application name and for the last-resort report, so a dialog without a framed owner is probably a real situation at startup or on failure.

Suppose the guess adds up to 32 pixels vertically and the real frame takes 40. On the same screen the client area is planned as 1040 − 32 = 1008, and the outer height becomes 1048. That is 8 pixels more than the free area has, so no choice of position can bring the whole dialog into it. Fixing only the centring would therefore leave this case wrong, and both causes belong to the same repair.

For the placement I want to keep centring on the full screen whenever that result already lies in the free area, because this is the documented position and existing callers get it today. `CentringArea` therefore computes the centred rectangle first and returns `screen` when `available` contains it. Otherwise it returns `available`, and `CentredTopLeft` centres in that. In the first example the top becomes 0 and the bottom 1040. With the panel at the top, the dialog runs from 40 to 1080.

Centring every dialog in the available area would be shorter, but it would move every small dialog by half a panel for no benefit. A dialog 200 pixels high sits at 440 to 640 on the example screen, and it stays there. I also considered pushing the dialog only as far as needed. For a dialog that fills the area both approaches end in the same place, and choosing between two rectangles lets the existing placement code do all the arithmetic.

`CentreOn` takes a bare `QRect`, and I cannot change its signature or add a member without touching the header. `AvailableAreaOf` therefore looks for the screen whose geometry equals that rectangle. If there is none, it returns an invalid rectangle, and both the centring and the sizing then leave things as they are. A caller that passes an arbitrary rectangle, as a test might, keeps plain centring on it and sees no change of size.

For the size, the real frame is known only after the window has been mapped, so the correction has to happen in `event`. `FitInto` compares `available` with the outer rectangle. If either dimension is too large, it lays the text out again in a room equal to the old text size plus the difference. In the example the difference is −8 vertically, so the text loses 8 pixels, the client area becomes 1000 high and the outer height 1040. A width that still has slack adds to the room, which leaves space for a scroll bar if the text did not need one before.

I build a fresh text area instead of shrinking the existing one. A text that just fitted is a plain block without a scroll area, so reducing its height would cut off its last line. `TextArea` already decides between the two forms for a given room, so calling it again covers both. The row, column and alignment of the text become constants, because the constructor and `FitInto` must put it in the same cell.

Exchanging a child widget inside `event` needs care. Creating the new child sends `ChildAdded` to the dialog while it is still too large, so reacting to every event type would recurse without end. `MayBringFrame` limits the correction to `Show`, `Move`, `Resize` and `WindowActivate`. The resize that follows from the correction is one of these, but by then the outer rectangle fits and `FitInto` returns at once.

Two details of the exchange depend on Qt. A widget added to a visible parent starts hidden, and a layout ignores hidden items, so the new area has to be shown explicitly. The layout is then activated immediately instead of waiting for its posted request, so that `frameGeometry()` has the final size when the centring area is computed right afterwards. That order matters, because `Follow` may treat this very event as the last one on which it places the window.

`Follow` stops moving the window once its placement is final, and I leave that rule alone. A user who drags the dialog afterwards must not have it pulled back, and the rectangle passed to `Follow` has no effect by then. The size check is harmless at that stage too, since a dialog that fits is not touched. On a screen so small that no positive room would remain, `FitInto` keeps the old text area, because an empty one would help nobody.

The initial prediction stays useful. Where it is right or too generous, nothing is laid out twice and the dialog does not change size after it appears. I only reword the comments on `ExpectedFrame` and on the room calculation, which currently present the guess as a certainty.

A test should pin down the placement with a screen whose available area is smaller than its geometry: a long text must give an outer rectangle inside that area, and a short one must remain centred on the full geometry. A second test should use a real frame larger than the predicted one and check that the text shrinks and the button remains within the area. A third should pass a rectangle that belongs to no screen and expect plain centring and an unchanged size. A platform without panels cannot show the first problem, so that test probably needs a configured screen.

@@ -26,6 +26,11 @@
 constexpr int TextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs;
 constexpr int IconSize = 32;
 
+// Where the text stands in the dialog's grid.
+constexpr int TextRow = 0;
+constexpr int TextColumn = 1;
+constexpr Qt::Alignment TextPosition = Qt::AlignLeft | Qt::AlignTop;
+
 // Where a word may break when it is too wide for the screen: between any
 // two characters, which an invisible zero-width space allows.
 QString BreakableAnywhere(const QString& word) {
@@ -102,14 +107,31 @@
   return nullptr;
 }
 
+// What panels and taskbars leave free of the screen with this geometry; an
+// invalid rectangle when no screen has it.
+QRect AvailableAreaOf(const QRect& geometry) {
+  for (const QScreen* screen : QGuiApplication::screens())
+    if (screen->geometry() == geometry) return screen->availableGeometry();
+  return {};
+}
+
+// The rectangle to centre a window of the size `outer` in: the whole screen
+// as long as the window then keeps within `available`, else `available`.
+QRect CentringArea(const QRect& screen, const QRect& available, const QSize& outer) {
+  if (!available.isValid()) return screen;
+  const QRect centred(CentredTopLeft(screen, outer), outer);
+  return available.contains(centred) ? screen : available;
+}
+
 QScreen* ScreenFor(const QWidget* owner) {
   QScreen* screen = owner ? owner->screen() : nullptr;
   return screen ? screen : QGuiApplication::primaryScreen();
 }
 
-// The frame that the window system will put around the dialog: the one
-// around the owner when it has been framed, else a title bar and border as
-// the style draws them for subwindows.
+// The frame that the window system will probably put around the dialog: the
+// one around the owner when it has been framed, else a title bar and border
+// as the style draws them for subwindows.  FitInto() makes up for a frame
+// that turns out larger.
 QMargins ExpectedFrame(const QWidget* owner, const QStyle& style) {
   if (owner && owner->frameGeometry() != owner->geometry()) {
     const QRect outer = owner->frameGeometry();
@@ -119,6 +141,36 @@
   }
   const int border = style.pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
   return {border, border + style.pixelMetric(QStyle::PM_TitleBarHeight), border, border};
+}
+
+// The events with which the real frame may turn up.  Those that exchanging
+// the text sends to the dialog (ChildAdded, ChildRemoved) must stay out, or
+// FitInto() would call itself without end.
+bool MayBringFrame(QEvent::Type type) {
+  return type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize ||
+         type == QEvent::WindowActivate;
+}
+
+// Lays the text out again, in less room, when the dialog with its frame is
+// larger than `available`.
+void FitInto(const QRect& available, TMessageDialog& dialog) {
+  const QSize spare = available.size() - dialog.frameGeometry().size();
+  if (spare.width() >= 0 && spare.height() >= 0) return;
+
+  auto* layout = static_cast<QGridLayout*>(dialog.layout());
+  QWidget* old = layout->itemAtPosition(TextRow, TextColumn)->widget();
+  const QSize room = old->size() + spare;
+  if (room.isEmpty()) return;
+  layout->removeWidget(old);
+  delete old;
+
+  QWidget* area = TextArea(dialog.Text(), room, &dialog);
+  layout->addWidget(area, TextRow, TextColumn, TextPosition);
+  // The layout passes over hidden widgets, and a new child of a visible
+  // dialog is hidden.
+  area->show();
+  // At once, so that the dialog is placed by its new size.
+  layout->activate();
 }
 
 bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
@@ -154,8 +206,8 @@
   ok->installEventFilter(this);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-  // What the screen leaves for the text once the frame, the margins, the
-  // icon and the button have their room.
+  // What the screen leaves for the text once the expected frame, the
+  // margins, the icon and the button have their room.
   const QMargins frame = ExpectedFrame(parent, *style());
   const QSize screen = ScreenFor(parent)->availableGeometry().size();
   const QSize room(screen.width() - frame.left() - frame.right() - 3 * margin - IconSize,
@@ -166,7 +218,7 @@
   layout->setHorizontalSpacing(margin);
   layout->setVerticalSpacing(margin);
   layout->addWidget(icon, 0, 0, Qt::AlignLeft | Qt::AlignTop);
-  layout->addWidget(TextArea(text_, room, this), 0, 1, Qt::AlignLeft | Qt::AlignTop);
+  layout->addWidget(TextArea(text_, room, this), TextRow, TextColumn, TextPosition);
   layout->addWidget(ok, 1, 0, 1, 2, Qt::AlignHCenter);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -174,12 +226,18 @@
 void TMessageDialog::CentreOn(const QRect& screen) {
   screen_ = screen;
   placement_ = CentredPlacement();
-  move(CentredTopLeft(screen_, frameGeometry().size()));
+  const QSize outer = frameGeometry().size();
+  move(CentredTopLeft(CentringArea(screen_, AvailableAreaOf(screen_), outer), outer));
 }
 
 bool TMessageDialog::event(QEvent* event) {
   const bool handled = QDialog::event(event);
-  if (screen_.isValid()) placement_.Follow(*this, event->type(), screen_);
+  if (screen_.isValid()) {
+    const QRect available = AvailableAreaOf(screen_);
+    // The size first: the placement may become final with this event.
+    if (available.isValid() && MayBringFrame(event->type())) FitInto(available, *this);
+    placement_.Follow(*this, event->type(), CentringArea(screen_, available, frameGeometry().size()));
+  }
   return handled;
 }
 
